The rock editor benchmark tells whether an opening misses its 10 ms target, but not why. It gives one time for the SELECTs together and one for the controls, so a slow lookup, a SELECT run twice and slow filling of the window all look alike. Please have the report show what share of the opening the controls and the remaining time take. It should also list each distinct SELECT by cost with its time, rows and number of runs, and put the large-table plans under their SELECTs. A missed target should say what weighs most. Verdicts and exit code stay as they are.

The benchmark has the right raw material but reports it too coarsely. `mede` records the SELECTs of a warm-up opening in `r.sql`, then times the whole opening, the replay of that list and the controls alone in every repetition. `main` prints those medians, one plan line for every recorded SELECT that names a large table, and the verdict against `kLimite`.

The trouble starts when the verdict is FAIL. Suppose an opening takes 12 ms, the direct replay 4 ms and the controls 3 ms. The present report gives those three numbers and the ratio 3.00x. The reader has to work out by hand that 5 ms belong to neither the controls nor SQLite, and nothing says which SELECT makes up most of the 4 ms.

The cause is that `direto` is called once with the complete list, so one clock reading covers every statement. Only the total survives, and no later calculation can split it. The individual costs have to be measured, which means replaying each statement under its own clock.

I keep the existing replay of the whole list as it is and add a second, separate pass. The alternative is to drop the whole replay and sum the individual times, which would save one replay per repetition. But the printed ratio would then rest on a different measurement, with the statements grouped and timed apart, and it would no longer compare cleanly with figures from earlier runs. One more replay is a small price in a benchmark.

The position of the second pass matters. I put it after `f->hide()`, once the opening, the whole replay and the first paint have been timed. Any effect it has on the page cache therefore cannot reach the measurements of that same repetition. The following repetition starts from pages that the warm-up opening and the earlier replays have already read anyway.

Equal statements need some care. The recorded text has its bound values inlined, so two identical strings mean the same SELECT with the same values. I group those into one `Parcela` that holds a copy of the text for each run, and `direto` replays all the copies together. If the opening records A, B and then A again, the new list holds two entries, and A's time and rows cover both runs. Its line also says that it ran 2 times, which is a finding in itself: the window asks the same question twice.

That grouping changes the plan output slightly. Today, if A reads a large table, its plan is printed once for each recorded run, in the order of execution. With the grouping it is printed once, directly under A's cost line. I think that is the better place for it, because a plan is most useful next to the time it explains. The filter on `BV_AMOSTRAS` and `BV_ROCHA_X` stays the same, so lookup SELECTs get a cost line but no plan.

The scan check has to give the same answer as before. `varreTabela` is still applied to the plans of exactly the statements that pass the filter, and `varre` is still true when any one of them scans. Removing duplicates cannot alter an "any" over identical statements. The FAIL text for a scan stays too, while the plan line of the offending SELECT now carries a mark, so the reader knows which one is meant.

The remaining time is the opening minus the controls and minus the whole replay. I compute it within each repetition and then take the median, rather than subtracting the medians, because the three readings of one repetition were taken close together under similar conditions. In the example above, if every repetition gave those values, it comes to 5.000 ms, shown as 42% of the opening, with the controls at 25%. I label it as a subtraction and do not claim that it is all widget work, since it probably also includes the database layer's own overhead.

Medians do not add up exactly, and the report should not suggest otherwise. The individual SELECT medians may sum to a little more or less than the median of the whole replay, and the remaining time could even come out slightly negative on a noisy machine if almost nothing is left. I leave such a value as it is, because clamping it to zero would hide that the measurement is noisy.

For an opening over the target, the report adds one line naming the largest of the three parts: controls, remaining time or SELECTs. With 3, 5 and 4 ms, it names the remaining time, and the reader knows that tuning an index is not the first thing to try. If the SELECTs are the largest part, the line also quotes the beginning of the most expensive one. This works because the list is sorted by descending median before `mede` returns. The sort is stable, so statements of equal cost keep the order in which they first ran.

For the text of each SELECT I keep the present limit of 90 characters. I collapse its whitespace first, so that a statement written over several lines takes one line in the report, and I append the dots only when something has really been cut. This is for display only: the replay and the plan use the recorded text unchanged.

Nothing that decides the result moves. `rapido` still compares the median opening with `kLimite`, the PASS or FAIL line keeps its wording, and the new explanation comes after it. A script that looks at the verdict or at the exit code gets what it gets now, while one that reads the indented detail lines will meet a different layout. The comment at the top of the file describes the output, so it has to describe the new parts as well.

There is no separate test for this program, so a run of it is the check that matters. With the minimum of three repetitions, I would confirm that the numbers of runs add up to the count of SELECTs printed above them, that the rows add up to the printed total, and that the costs descend. Lowering `kLimite` temporarily would show the explanatory line, which should name the largest of the three printed times.

@@ -7,9 +7,13 @@
 // read and shown, detail list filled), the controls alone, and the first
 // paint (outside the target). The opening is set against the SELECTs it ran
 // (recorded with SQLite's statement trace during a warm-up opening) replayed
-// directly through the SQLite C API on the same connection. Prints medians,
-// the plans of the SELECTs that read the large tables, and PASS or FAIL
-// against the target: an opening under 10 ms. Exits with 1 on FAIL.
+// directly through the SQLite C API on the same connection, all of them in a
+// row and then each one on its own. Prints medians; the share of the opening
+// taken by the controls and by what is left beside controls and SELECTs; the
+// distinct SELECTs from the dearest to the cheapest (time, rows, how often
+// the opening ran them), with the plans of those that read the large tables;
+// and PASS or FAIL against the target: an opening under 10 ms. An opening
+// that misses it is told with what weighs most in it. Exits with 1 on FAIL.
 //
 // Usage: bench_editor_rocha [repetitions, default 50]
 
@@ -22,6 +26,7 @@
 #include "frmRochas_EstruturasdaRocha.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 
 using namespace bench;
@@ -97,11 +102,90 @@
     std::function<QString()> confere; // empty when the row is shown
 };
 
+// One SELECT of an opening, replayed on its own. The runs of one opening with
+// the same text (the bound values are in it) are taken together.
+struct Parcela {
+    QStringList copias;         // the SELECT, once for each time it ran
+    int linhas = 0;             // rows of all the copies
+    std::vector<double> tempos; // seconds of all the copies, per repetition
+    QStringList passos;         // the query plan, when it reads a large table
+    bool varre = false;         // that plan walks a whole table or index
+
+    const QString &sql() const { return copias.first(); }
+    double tempo() const { return mediana(tempos); }
+};
+
 struct Resultado {
     double abre = 0, direto = 0, controles = 0, exibe = 0;
+    double resto = 0; // the opening less its controls and its SELECTs
     int selects = 0, linhas = 0;
     QStringList sql;
+    std::vector<Parcela> parcelas; // the dearest first
 };
+
+bool leTabelaGrande(const QString &sql)
+{
+    return sql.contains(QLatin1String("BV_AMOSTRAS")) || sql.contains(QLatin1String("BV_ROCHA_X"));
+}
+
+// The distinct SELECTs of an opening, in the order they first ran.
+std::vector<Parcela> separa(const QStringList &sql)
+{
+    std::vector<Parcela> parcelas;
+    for (const QString &s : sql) {
+        const auto igual = std::find_if(parcelas.begin(), parcelas.end(),
+                                        [&s](const Parcela &p) { return p.sql() == s; });
+        if (igual != parcelas.end()) {
+            igual->copias << s;
+            continue;
+        }
+        Parcela p;
+        p.copias << s;
+        if (leTabelaGrande(s)) {
+            p.passos = plano(s);
+            p.varre = varreTabela(p.passos);
+        }
+        parcelas.push_back(p);
+    }
+    return parcelas;
+}
+
+// A time and its share of the whole opening.
+QString parte(double s, double abertura)
+{
+    return ms(s) + QStringLiteral(" (%1% da abertura)").arg(100.0 * s / abertura, 0, 'f', 0);
+}
+
+// The beginning of a SELECT, on one line.
+QString comeco(const QString &sql)
+{
+    const QString s = sql.simplified();
+    return s.size() > 90 ? s.left(90) + QStringLiteral(" ...") : s;
+}
+
+void mostraParcela(const Parcela &p, double abertura)
+{
+    out() << "    " << parte(p.tempo(), abertura) << ", " << p.linhas << " linhas";
+    if (p.copias.size() > 1)
+        out() << ", executado " << p.copias.size() << " vezes";
+    out() << ": " << comeco(p.sql()) << "\n";
+    if (!p.passos.isEmpty())
+        out() << "      plano: " << p.passos.join(QLatin1String("; ")) << (p.varre ? "  <- varredura" : "") << "\n";
+}
+
+// The largest of the three parts of an opening; for the SELECTs, the dearest
+// of them too.
+QString maiorParte(const Resultado &r)
+{
+    if (r.controles >= r.direto && r.controles >= r.resto)
+        return QStringLiteral("a construção dos controles, ") + parte(r.controles, r.abre);
+    if (r.resto >= r.direto)
+        return QStringLiteral("o restante, ") + parte(r.resto, r.abre);
+    QString s = QStringLiteral("os SELECTs, ") + parte(r.direto, r.abre);
+    if (!r.parcelas.empty())
+        s += QStringLiteral("; o mais caro: ") + comeco(r.parcelas.front().sql());
+    return s;
+}
 
 Resultado mede(const Editor &e, int repeticoes, const Bancada &bancada, bool &falhou)
 {
@@ -114,7 +198,8 @@
         return r;
     }
     r.selects = int(r.sql.size());
-    std::vector<double> tAbre, tDireto, tControles, tExibe;
+    r.parcelas = separa(r.sql);
+    std::vector<double> tAbre, tDireto, tControles, tExibe, tResto;
     for (int i = 0; i < repeticoes; ++i) {
         Form *soControles = nullptr;
         tControles.push_back(segundos([&] { soControles = e.soControles(); }));
@@ -129,6 +214,10 @@
             QCoreApplication::processEvents();
         }));
         f->hide();
+        tResto.push_back(tAbre.back() - tControles.back() - tDireto.back());
+        // Each SELECT on its own, after all that is timed of this opening.
+        for (Parcela &p : r.parcelas)
+            p.tempos.push_back(segundos([&p] { p.linhas = direto(p.copias); }));
     }
     // The last opening showed the row too.
     const QString depois = e.confere();
@@ -141,6 +230,9 @@
     r.direto = mediana(tDireto);
     r.controles = mediana(tControles);
     r.exibe = mediana(tExibe);
+    r.resto = mediana(tResto);
+    std::stable_sort(r.parcelas.begin(), r.parcelas.end(),
+                     [](const Parcela &a, const Parcela &b) { return a.tempo() > b.tempo(); });
     return r;
 }
 
@@ -218,15 +310,14 @@
         out() << (e.nome.contains(QLatin1String("Amostras")) ? ", análises" : "") << "): " << ms(r.abre) << "\n";
         out() << "  os " << r.selects << " SELECTs que ela executa, diretos no SQLite (" << r.linhas
               << " linhas): " << ms(r.direto) << "  -> razão " << razao(r.abre, r.direto) << "\n";
-        out() << "  dos quais a construção dos controles (sem consulta): " << ms(r.controles) << "\n";
+        out() << "  a construção dos controles (sem consulta): " << parte(r.controles, r.abre) << "\n";
+        out() << "  o restante (abertura menos controles e SELECTs): " << parte(r.resto, r.abre) << "\n";
         out() << "  exibição até a primeira pintura (fora da meta): " << ms(r.exibe) << "\n";
+        out() << "  SELECTs distintos, do mais caro ao mais barato (" << int(r.parcelas.size()) << "):\n";
         bool varre = false;
-        for (const QString &s : r.sql) {
-            if (!s.contains(QLatin1String("BV_AMOSTRAS")) && !s.contains(QLatin1String("BV_ROCHA_X")))
-                continue;
-            const QStringList p = plano(s);
-            varre = varre || varreTabela(p);
-            out() << "  plano: " << s.left(90) << " ... -> " << p.join(QLatin1String("; ")) << "\n";
+        for (const Parcela &p : r.parcelas) {
+            mostraParcela(p, r.abre);
+            varre = varre || p.varre;
         }
         const bool rapido = r.abre < kLimite;
         ok = ok && rapido;
@@ -235,6 +326,8 @@
             out() << "FAIL: " << e.nome << ": um SELECT lê a tabela grande inteira\n";
         out() << (rapido ? "PASS" : "FAIL") << ": " << e.nome << " " << ms(r.abre) << " (meta < " << ms(kLimite)
               << ")\n";
+        if (!rapido)
+            out() << "  o que mais pesa: " << maiorParte(r) << "\n";
     }
     out().flush();
 
